EncodePng stores every picture as 8-bit RGB, even one with no colour at all, such as the result of a merge of grey photos. Each pixel then carries the same value three times, and libpng filters and compresses three times the bytes it needs to. A picture whose chroma is neutral throughout should be written as an 8-bit grey PNG holding its luma unchanged, so that it looks the same and costs less work. A picture with any colour must still be written as RGB. Time spent telling the two apart should count as conversion in EncodeTimes.

The writer has one path today. WritePngRows gives png_set_IHDR the colour type PNG_COLOR_TYPE_RGB unconditionally, then unpacks each group of rows with YUY2ToI422, turns the planes into B, G, R, X pixels with J422ToARGB, and hands those pixels to png_write_rows. Nothing on the way asks whether the chroma says anything.

For a picture without colour that is wasted work. In full-range YUV a chroma value of 128 means no colour, so each pixel comes out with B, G and R all equal to its luma. libpng then filters and deflates three equal bytes per pixel. The compressor removes much of that repetition, but it still has to read through it.

The case is an ordinary one for this program. YuvPlanes has a form for grey photos with luma alone, and PackYuyv gives those neutral chroma when it packs them. A merge of such photos probably keeps the chroma neutral, and a grey photo saved again without a merge certainly has no reason to gain colour. So grey input comes in as one channel and leaves as three.

The YuyvView that EncodePng receives has no flag for this, and adding one would change a struct that other files fill in. The pixels themselves hold the answer, so I look at them. In packed Y0 U Y1 V rows the chroma bytes sit at the odd offsets. The picture is grey exactly when all of those bytes equal 128.

I want the test to be exact rather than tolerant. If I accepted 127 or 129 as near enough, faint tints would vanish from the written file, and the choice of format would change what the picture looks like. With exact equality the grey file and the RGB file describe the same pixels, so the choice concerns storage only. A grey scan with slight chroma noise therefore stays RGB, which is correct.

The search must cover the same columns that the conversion uses. With an odd width, the last pixel shares its U and V with a padding column, and V lies past the bytes of that last pixel. I round the width up to even, as the writer already does with evenWidth, and read two bytes per column. EncodePng has already refused a pitch below twice that width, so the search stays inside each row. Bytes further out in a wider pitch are not part of the picture and must not influence the result.

Take a picture of width 2 and height 1 with the bytes 100 128 50 128. At present the written row holds the samples 100 100 100 50 50 50. With the new code both chroma bytes are 128, the header says grey, and the row holds just 100 50. Now take width 3 and height 1 with the bytes 100 128 50 128 200 129 7 128. The width rounds up to 4, so the search reads the chroma at offsets 1, 3, 5 and 7. It finds 129 at offset 5, and the picture goes out as RGB, converted as it is today. The 7 is the luma of the padding column and reaches the file in neither format.

For the grey rows themselves I considered a separate loop that copies every second byte into a buffer. It is not needed, because YUY2ToI422 already leaves the luma in planes[0] as contiguous samples. libpng can take its rows straight from there. The two chroma planes are still unpacked and then ignored, which costs little next to the compression. In return there is only one unpacking path, and the second conversion to pixels is simply skipped.

RowChunk is the natural place to hold the decision, since it owns both the buffers and the row pointers. When the picture is grey, the pointers go to planes[0] and step by strides[0]. When it has colour, they go to bgrx and step by four bytes per pixel, as before. At an odd width strides[0] is one more than the width, but libpng reads only width bytes of an 8-bit grey row, so the padding sample is left out. The pixel area is no longer allocated for grey: at width 6000 the block shrinks from 576000 bytes to the 192000 bytes of the planes.

The transforms have to follow the colour type. png_set_bgr and png_set_filler describe four-byte B, G, R, X input, and a filler in particular would make libpng expect more bytes per grey pixel than the luma rows hold. Both calls therefore belong to the colour case alone. The filter choice and compression level were set for photos in general, and I see no reason to treat grey differently there. The bit depth of 8 is right for both types.

The search is one more pass over the picture, so its cost deserves thought. It examines one row at a time, combining the differences from 128 with OR, which keeps the inner loop free of branches and easy for a compiler to vectorise. It stops after the first row with any colour, which for most colour photos is one of the first. Only a grey picture, or a colour one with a long neutral top, is read far, and a grey one gains the most from what follows.

EncodeTimes separates convertMs from encodeMs, and encodeMs is whatever remains of the total. If I left the search unmeasured, it would be reported as compression. I start convertMs with the duration of the search, and the loop adds to it as it already does. That makes a third measurement of milliseconds since a start point, so a small helper for that expression is worthwhile, and the two existing measurements use it too.

The libpng error handling is unaffected. The decision is made in EncodePng before WritePngRows calls setjmp, and it travels in the chunk, which the caller owns. After a jump back the function still returns false without reading a local. Callers use EncodePng with the same arguments and get the same reasons on refusal. What they can notice is the colour type in the file, and ordinary PNG readers accept grey. Whether any existing test insists on an RGB header for a neutral picture still has to be checked.

A test should encode a picture with all chroma at 128, check that the header's colour type is grey, and decode it to find the luma unchanged. It should do this at an odd width and at a height that is not a multiple of 16, to cover the padding column and a short last group of rows. A second test should set a single chroma byte to 129, first in the last row and then in the V of an odd width's last pair, and expect RGB both times. A third should put stray values beyond the even width in a wider pitch and still expect grey.

@@ -1,4 +1,5 @@
 // PNG through libpng, converting to and from full-range YUV a few rows at a time on writing.
+// A picture without any colour is written as a grey PNG, its luma as it stands.
 //
 // libpng reports errors by longjmp. Each function that calls setjmp only returns false when
 // libpng jumps back, reading none of its locals, and every allocation is held by objects made
@@ -370,48 +371,79 @@
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The chroma value, U and V alike, of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether any chroma sample of the picture is other than neutral, to the bit: the last pair's
+// of an odd width count too, the bytes past it do not. Rows are searched whole, and the first
+// with colour ends the search: for most colour photos one of the first.
+bool HasColour(const YuyvView &picture) {
+    const int32_t rowBytes = 2 * ((picture.width + 1) & ~1);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+        int difference = 0;
+        for (int32_t x = 1; x < rowBytes; x += 2) difference |= row[x] ^ kNeutralChroma;
+        if (difference != 0) return true;
+    }
+    return false;
+}
+
 constexpr int32_t kRowsPerChunk = 16;
 
-// Buffers for one chunk of rows: 4:2:2 planes and their B, G, R, X pixels.
+// Buffers for one chunk of rows: 4:2:2 planes and their B, G, R, X pixels, or for a grey
+// picture the planes alone. rows points at what libpng takes: the pixels, or the luma.
 struct RowChunk {
     PixelBuffer block;
     uint8_t *planes[3];
     int32_t strides[3];
-    uint8_t *bgrx;
+    const bool grey;
+    uint8_t *bgrx;  // null for a grey picture
     png_bytep rows[kRowsPerChunk];
 
-    explicit RowChunk(int32_t width) {
+    RowChunk(int32_t width, bool greyPicture) : grey(greyPicture) {
         const int32_t evenWidth = (width + 1) & ~1;
         strides[0] = evenWidth;
         strides[1] = strides[2] = evenWidth / 2;
         const size_t planeBytes = static_cast<size_t>(evenWidth) * 2 * kRowsPerChunk;
-        const size_t pixelBytes = static_cast<size_t>(width) * 4 * kRowsPerChunk;
+        const size_t pixelBytes = grey ? 0 : static_cast<size_t>(width) * 4 * kRowsPerChunk;
         block = AllocatePixels(planeBytes + pixelBytes);
         planes[0] = block.get();
         planes[1] = planes[0] + static_cast<size_t>(evenWidth) * kRowsPerChunk;
         planes[2] = planes[1] + static_cast<size_t>(evenWidth / 2) * kRowsPerChunk;
-        bgrx = block.get() + planeBytes;
+        bgrx = grey ? nullptr : block.get() + planeBytes;
+        uint8_t *const first = grey ? planes[0] : bgrx;
+        const size_t rowStride =
+            grey ? static_cast<size_t>(strides[0]) : static_cast<size_t>(width) * 4;
         for (int32_t r = 0; r < kRowsPerChunk; ++r) {
-            rows[r] = bgrx + static_cast<size_t>(r) * width * 4;
+            rows[r] = first + static_cast<size_t>(r) * rowStride;
         }
     }
 };
 
-// convertMs receives the time spent turning packed rows into B, G, R, X rows.
+// Writes a grey PNG when the chunk is a grey picture's, else an RGB one. The time spent turning
+// packed rows into the chunk's rows is added to *convertMs.
 bool WritePngRows(PngWriteState *state, const YuyvView &picture, RowChunk *chunk,
                   double *convertMs) {
     png_structp png = state->png;
     png_infop info = state->info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(picture.height), 8,
+                 chunk->grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Two cheap filters and a low level: about half the time of the defaults, no larger.
     png_set_filter(png, 0, PNG_FILTER_UP | PNG_FILTER_SUB);
     png_set_compression_level(png, 2);
     png_write_info(png, info);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!chunk->grey) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     const int32_t evenWidth = (picture.width + 1) & ~1;
     for (int32_t y = 0; y < picture.height; y += kRowsPerChunk) {
         const int32_t rows = std::min(kRowsPerChunk, picture.height - y);
@@ -419,12 +451,12 @@
         libyuv::YUY2ToI422(picture.pixels + static_cast<size_t>(y) * picture.pitch, picture.pitch,
                            chunk->planes[0], chunk->strides[0], chunk->planes[1], chunk->strides[1],
                            chunk->planes[2], chunk->strides[2], evenWidth, rows);
-        libyuv::J422ToARGB(chunk->planes[0], chunk->strides[0], chunk->planes[1], chunk->strides[1],
-                           chunk->planes[2], chunk->strides[2], chunk->bgrx, picture.width * 4,
-                           picture.width, rows);
-        *convertMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        if (!chunk->grey) {
+            libyuv::J422ToARGB(chunk->planes[0], chunk->strides[0], chunk->planes[1],
+                               chunk->strides[1], chunk->planes[2], chunk->strides[2],
+                               chunk->bgrx, picture.width * 4, picture.width, rows);
+        }
+        *convertMs += MsSince(start);
         png_write_rows(png, chunk->rows, static_cast<png_uint_32>(rows));
     }
     png_write_end(png, info);
@@ -452,18 +484,18 @@
     }
     out->clear();
     png_set_write_fn(state.png, out, AppendToVector, FlushNothing);
-    RowChunk chunk(picture.width);
-    double convertMs = 0;
+    // The search for colour counts as conversion: it reads the packed rows, compressing nothing.
+    const auto searchStart = std::chrono::steady_clock::now();
+    const bool grey = !HasColour(picture);
+    double convertMs = MsSince(searchStart);
+    RowChunk chunk(picture.width, grey);
     if (!WritePngRows(&state, picture, &chunk, &convertMs)) {
         *reason = std::string("cannot be encoded (") + state.messages.error + ")";
         return false;
     }
     if (times != nullptr) {
         times->convertMs = convertMs;
-        times->encodeMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count() -
-            convertMs;
+        times->encodeMs = MsSince(start) - convertMs;
     }
     return true;
 }
